When an operator runs Save and confirms the file name dialog, whatever was typed is used as it stands. A cleared name, a name made of blanks, or a bare ".CND" still leads to a save, and a name that begins with a dot gives a file that counts as hidden and is not listed later. Blanks around a name also get into the file name. Save should ignore leading and trailing blanks, and refuse an empty name or one beginning with a dot, telling the operator why and asking again. Under panel lock or remote control it should just end without saving.

The name step of Save() prepares a default name, runs the file name dialog and treats any answer other than IDOK as a step back, or as the end of the command when no earlier dialog was shown. After IDOK there is no test for a text that is empty, blank or begins with a dot. The code takes the main window, repaints it and puts up the wait cursor, so the save is already under way with whatever string the dialog returned.

The dialog's contract does not protect against this. RunFileNameInput returns IDOK with the edited name, and the preset default is only a starting text. An operator can clear it, leave a few spaces, or delete everything in front of the extension. The flow is the first place that knows the text is meant to become a file name, so the missing test belongs there.

The consequences differ by input, but all are poor. With an empty name, the path probably consists of the folder plus an extension, or of the folder alone for a result. With a leading dot, a file may be written correctly and still be lost to the operator, because CQvFlFiler counts names beginning with a dot as hidden and never lists them. The selection dialog of Open probably builds its list that way, so settings saved as ".Setup" could not be picked again.

Blanks at the ends are a quieter form of the same problem. If the operator types "Setup.CND" followed by a space, the text no longer ends in ".CND", so a test for that ending fails and the extension is probably added a second time. Refusing such a name would be pedantic, because the intention is obvious. I therefore remove outer blanks first and judge only what remains. Blanks inside a name, as in "Setup 1", are legitimate and stay.

Two examples show the difference. For an entered text of three spaces, the present lines go straight on to RepaintWindow with those three spaces as the name. With the new check, WithoutOuterBlanks returns an empty string, NameProblem returns kNoName, the operator reads "Enter a file name." and the dialog opens again. For "  Setup 1 ", the present lines keep all the spaces, while the new ones reduce the name to "Setup 1" and continue without any message.

The text ".CND" passes today as well. Under the new rule its first character is a dot, so the answer is kDotName, "File name must not begin with a dot." I do not need a separate comparison with each known extension, because an extension without a name always begins with a dot. The same single test covers ".CSV" entered for a result and ".Setup" entered for settings. A dot further inside, as in "Setup.CND", is not affected.

I keep two message texts instead of one combined text. An operator who typed ".Setup" did enter something, and being told to enter a name would be confusing. NameProblem returns the text itself, or null when the name is usable, so the rule and its explanation stay together and the caller does not have to translate a code into a message.

After a refusal I want the name dialog again, not the end of the command, because the target and the type were chosen correctly. The state machine already supports this. At that point step is Step::Name, so a plain continue starts a pass that skips the two earlier steps. The name is then built anew, which means the operator gets a fresh default instead of the refused text. That is the existing behaviour after a cancel, and it is the most useful starting point after an empty entry. The comment beside the default name should mention refusals too.

A panel lock or remote control can begin while the dialog is still open. A message box would then wait for an answer that nobody at the panel is expected to give, and another dialog would have the same drawback. In that state, which Quiet() reports, the check ends the command without a box and without saving. A usable name is accepted as before, whether or not the panel is locked, because Quiet() is asked only after a problem has been found.

This gives three possible continuations, so a bool result would not be enough. I add a small enum, NameCheck, next to Pick, which already describes the outcome of the target choice in the same way. CheckName takes the name by reference because it also removes the blanks, and the rest of Save() then works with the cleaned text. Keeping this in its own method leaves Save() with two short branches.

I considered placing the test in SaveModuleSetting and SaveResultFile, since both receive the finished path. They get the folder and the name already joined, so they would have to split the path again, and they can only return FALSE, not reopen a dialog. They are also public methods of CQvFlFileMng, and a stricter rule there would change results for callers that never went through the dialog. The rule concerns text typed by an operator, so the name step is the right place for it.

Tests should use a scripted dialog that answers first with a bad name and then with a good one. For an empty text, for blanks alone, for ".CND" and for ".Setup", they should expect one warning box with the matching text, a second run of the name dialog and a save under the second name. A name with outer blanks should give no box and a trimmed path. With the panel locked, a bad name should give no box, no second dialog and no file. An ordinary name such as "Setup" should pass through unchanged, with the dialog run once.

@@ -27,6 +27,8 @@
 const char *const kTooLong = "File name is too long.";
 const char *const kOpenError = "Error in opening file.";
 const char *const kReadOnly = "The file is read-only.";
+const char *const kNoName = "Enter a file name.";
+const char *const kDotName = "File name must not begin with a dot.";
 const char *const kSaveFailed = "アプリケーション用ファイルの保存に失敗しました [U%02dS%02dC%02d]";
 // Marks All where a channel handle stands (as the all-settings file does).
 const HQVCHANNEL kAllModules = reinterpret_cast<HQVCHANNEL>(static_cast<uintptr_t>(0xFFFFFFFFu));
@@ -62,6 +64,29 @@
     return name;
 }
 
+// An entered name without the blanks before and after it. Blanks inside the name stay, and a name
+// made of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string &name)
+{
+    const char *const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The text that tells what is wrong with an entered name, or null when the name can be used. The
+// outer blanks must be gone already.
+const char *NameProblem(const std::string &name)
+{
+    if (name.empty())
+        return kNoName;
+    // A file whose name begins with a dot counts as hidden and is never listed, so it could not be
+    // picked later. This also catches an extension entered without a name, such as ".CND".
+    return name.front() == '.' ? kDotName : nullptr;
+}
+
 // The format may take up to three int values and nothing else. Text past 127 bytes is cut off, not
 // written beyond the buffer.
 std::string Formatted(const char *format, int a, int b, int c)
@@ -106,6 +131,9 @@
     // End means that no channel is bound, Cancelled that the user left the target list. Save and
     // Open stop on both.
     enum class Pick { Chosen, Cancelled, End };
+    // What follows after a name was entered for a save. AskAgain means that the user was told what
+    // is wrong and gets the name dialog once more, End that the command stops without saving.
+    enum class NameCheck { Accepted, AskAgain, End };
     // Which of the two kinds of file a channel, or all channels together, can save.
     struct TypeChoice {
         bool setting = false;
@@ -135,6 +163,7 @@
     TypeChoice OfferedTypes(HQVCHANNEL channel) const;
     int32_t Select(const std::string &title, const std::vector<std::string> &items, int32_t columns);
     QVFILEDATATYPEINFO ResultCopy(const QVFILEDATATYPEINFO &type) const;
+    NameCheck CheckName(std::string &name) const;
     void SaveAll(const std::string &name, IQvFlProgress *progress);
     void SaveResults(const std::string &name, IQvFlProgress *progress);
     void OpenModule(const std::string &path, const QVFILEDATATYPEINFO &type);
@@ -260,9 +289,26 @@
     return copy;
 }
 
+// Removes the outer blanks from an entered name, in place, and tests what is left. The name comes
+// without its folder.
+CQvFlSaveOpenFlow::NameCheck CQvFlSaveOpenFlow::CheckName(std::string &name) const
+{
+    name = WithoutOuterBlanks(name);
+    const char *problem = NameProblem(name);
+    if (problem == nullptr)
+        return NameCheck::Accepted;
+    // A panel lock or remote control may have begun while the dialog was open. Nobody can then
+    // answer a box or a further dialog.
+    if (Quiet())
+        return NameCheck::End;
+    m_host->MessageBox(m_host->GetMainWindow(), problem, "Save", MB_OK | MB_ICONWARNING);
+    return NameCheck::AskAgain;
+}
+
 // Runs as a small state machine of target, type and name. Each pass starts at `step` and falls
 // through to the steps after it; a cancel sets `step` to the nearest earlier dialog that was
-// really shown and starts a new pass. With no such dialog the command ends.
+// really shown and starts a new pass. With no such dialog the command ends. A name that cannot be
+// used leaves `step` as it is, so the new pass begins with the name dialog again.
 void CQvFlSaveOpenFlow::Save()
 {
     enum class Step { Target, Type, Name } step = Step::Target;
@@ -333,7 +379,7 @@
         if (typeId == QVFL_TYPE_RESULT) {
             folder = port::documentsPath(kResultFolder);
             // The name is built anew whenever this step is entered, so a name typed before a
-            // cancel is not kept. A null channel stands for all modules.
+            // cancel, or one that was refused, is not kept. A null channel stands for all modules.
             name = m_files.MakeDefaultFileName("", nullptr);
             // Drops the "_ALL." part, five characters with its dot, from a result name. A name
             // without that part stays whole.
@@ -358,6 +404,13 @@
             step = Step::Target;
             continue;
         }
+
+        // Tested before any window or file is touched. From here on `name` has no outer blanks.
+        const NameCheck check = CheckName(name);
+        if (check == NameCheck::End)
+            return;
+        if (check == NameCheck::AskAgain)
+            continue; // `step` is still Step::Name
 
         HWND main = m_host->GetMainWindow();
         m_host->RepaintWindow(main);
